When a fork grows by a clump, the new blocks come from wherever the allocation search start happens to be, even if the blocks right behind the fork's last extent are free. The fork then gets a separate extent, and fork blocks are located through the first extent alone, so a tree that grows this way can no longer be reached in full. A fork should grow in place when a whole clump is free directly behind it and the extent's 16-bit count allows it. Otherwise growth should choose its blocks and report errors as it does today.

grow_fork works out how many allocation blocks a clump asks for and passes only that number to allocate. allocate takes the first run of that length from the search start, or else the longest one it finds, and knows nothing about the fork that is growing. The comment after the call says that a run directly following the last extent is merged, which keeps a growing tree within its first extent, the only one locate can reach. At present that merge depends on the search start pointing at the right block. The B*-tree code calls grow_fork on its tree file, so a stray second extent matters there.

Take an allocation block size of 2048, a clump of 12288 bytes, a last extent of {10, 6}, a search start of 40, and free blocks from 16 to 50. wanted is 6. Today allocate hands out {40, 6}, which does not follow the last extent, so the fork ends up with {10, 6} and {40, 6}, and the search start becomes 46. Blocks 16 to 21 were free the whole time. With the new check, the run is {16, 6}, the existing merge gives {10, 12}, and the search start becomes 22. The physical size grows by 12288 bytes in both cases.

I want grow_fork to try the blocks directly behind the last extent first, and to call allocate only when that fails. One alternative is to set allocation_search_start to the end of the last extent and then call allocate as it is. That is shorter, but it also changes the result when the following block is taken, because the search would then begin from a different place than it does now. A separate check that either takes the exact run or changes nothing leaves the fallback exactly as it is.

The check accepts only a complete clump. If three free blocks follow the extent and six are wanted, taking the three would keep the fork in one piece but give it less room than a full run elsewhere. The B*-tree code counts on a clump of growth to provide free nodes, so a shorter run could probably leave it without enough of them. In that case allocate decides as before, and it may still pick the adjacent run if that is the longest one it finds.

The bounds need care. The run has to end within allocation_blocks, and the combined count must not exceed 0xFFFF, since otherwise the merge would not happen and growing in place would gain nothing. I compare free_blocks with wanted first. This keeps start + wanted small enough not to wrap in 32 bits, and it sends a full volume to allocate, which reports "volume full" as it does now. A free count too small for the clump also goes to allocate, so the "bad volume bitmap or free block count" error is still raised there. A fork without extents has nothing to follow and goes straight to allocate.

Taking a run means setting its bits, lowering the free count, moving the search start and setting both dirty flags. allocate does this at its end, and the new path needs the same, so I move that work into one helper that both use. The search start therefore moves behind the run in either case, or to block 0 when the run ends at the last block. When allocate would have chosen the adjacent run anyway, the resulting state is identical to today's.

One consequence is that the search start can move backwards, from 40 to 22 in the example, so the next allocation begins right behind the fork. Another fork may take those blocks, and the next growth then falls back to allocate. Leaving the search start at 40 would keep that gap free for longer. However, it would also change the stored search start in cases where both paths pick the same run, so I prefer to treat every run alike.

A test should pin down the example above: one extent {10, 12}, six fewer free blocks, and a search start of 22. A second case with block 18 in use should still give {40, 6} as a separate extent. Further cases should cover a clump that ends exactly at the last allocation block, where the search start becomes 0, and one that would run a block past it, where allocate has to decide. A fork with no extents should get the same run as before.

@@ -139,6 +139,36 @@
     mdb.write_count += n;
     flags |= HFS_VOL_MDB_DIRTY;
 }
+
+namespace {
+
+// Marks a free run as in use. The next search starts behind it, or at block 0 when the run ends
+// at the last block.
+void take_run(hfs_volume& vol, const hfs_extent& run) {
+    const uint32_t end = uint32_t(run.start) + run.count;
+    // The highest bit of a byte is its lowest block: block 10 is mask 0x20 of byte 1.
+    for (uint32_t b = run.start; b < end; ++b) vol.bitmap[b / 8] |= uint8_t(0x80 >> (b % 8));
+    vol.mdb.free_blocks = uint16_t(vol.mdb.free_blocks - run.count);
+    vol.mdb.allocation_search_start = uint16_t(end >= vol.mdb.allocation_blocks ? 0 : end);
+    vol.flags |= HFS_VOL_BITMAP_DIRTY | HFS_VOL_MDB_DIRTY;
+}
+
+// Takes the `wanted` blocks directly behind the fork's last extent if all of them are free and
+// the extent can count them. Otherwise answers false, with nothing changed and no error recorded.
+bool take_following(hfs_volume& vol, const hfs_fork_space& fork, uint32_t wanted, hfs_extent& run) {
+    // The free count has 16 bits, so the sums below cannot wrap.
+    if (fork.extents.empty() || vol.mdb.free_blocks < wanted) return false;
+    const hfs_extent& last = fork.extents.back();
+    const uint32_t start = uint32_t(last.start) + last.count;
+    if (start + wanted > vol.mdb.allocation_blocks || last.count + wanted > 0xFFFF) return false;
+    for (uint32_t b = start; b < start + wanted; ++b)
+        if (vol.in_use(b)) return false;
+    run = {uint16_t(start), uint16_t(wanted)};
+    take_run(vol, run);
+    return true;
+}
+
+}  // namespace
 
 // Takes the first run of `wanted` free blocks from the search start, or else the longest one
 // found, so callers must use run.count, not what they asked for.
@@ -167,13 +197,7 @@
     // Bitmap and free count disagree; nothing has been changed yet.
     if (best.count == 0 || mdb.free_blocks < best.count)
         return fail("bad volume bitmap or free block count", EIO);
-    // The highest bit of a byte is its lowest block: block 10 is mask 0x20 of byte 1.
-    for (uint32_t b = best.start; b < uint32_t(best.start) + best.count; ++b)
-        bitmap[b / 8] |= uint8_t(0x80 >> (b % 8));
-    mdb.free_blocks = uint16_t(mdb.free_blocks - best.count);
-    uint32_t next = uint32_t(best.start) + best.count;
-    mdb.allocation_search_start = uint16_t(next >= total ? 0 : next);
-    flags |= HFS_VOL_BITMAP_DIRTY | HFS_VOL_MDB_DIRTY;
+    take_run(*this, best);
     run = best;
     return 0;
 }
@@ -198,13 +222,15 @@
     return 0;
 }
 
+// The clump goes directly behind the last extent when it fits there whole, wherever the search
+// start is; otherwise allocate chooses the run, which may be shorter.
 int hfs_volume::grow_fork(hfs_fork_space& fork) {
     if (check_extents(fork, "file extents exceed file physical length") < 0) return -1;
     uint32_t clump = fork.clump ? fork.clump : mdb.default_clump;
     // A clump smaller than an allocation block still asks for one block.
     uint32_t wanted = std::max<uint32_t>(1, clump / mdb.allocation_block_size);
     hfs_extent run;
-    if (allocate(wanted, run) < 0) return -1;
+    if (!take_following(*this, fork, wanted, run) && allocate(wanted, run) < 0) return -1;
     // A run that directly follows the last extent is merged, {10, 6} and {16, 6} giving {10, 12},
     // while the sum fits the 16-bit count. This keeps a growing tree within its first extent, the
     // only one locate can reach.
